The Kermit receiver can report a finished transfer although the file is incomplete. A Break is accepted without an EOF, Data is still taken after the EOF, and a different packet sent under the previous sequence number is acknowledged and dropped. A second File-Header also passes if the first carried an empty name, and a Data packet with a broken prefix leaves its first bytes in the file. Each of these should leave the file free of the offending packet's bytes and fail the transfer, because the receiver exists to catch sender mistakes. Identical resends must still be acknowledged, and existing error texts stay.

The comment at the top says that handle_packet() enforces the order Send-Init, File-Header, Data, EOF, Break. The code enforces less than that. The cases for 'D', 'Z' and 'B' all ask the same question, namely whether file_name_ is empty. Once a File-Header with a name has been accepted, that question has the same answer for the rest of the transfer, so Data, EOF and Break become legal in any order and any number until the Break ends it.

The worst consequence is in the 'B' case, because it sets status_ to Done. Take a sender that sends S with sequence 0, F with 1, D with 2 carrying "AB", and then B with 3 because it forgot the EOF. Today the Break finds a non-empty file_name_, the status becomes Done and the packet is acknowledged. A test that checks only the status and the file then passes, although the sender never said that the data was complete.

The resend branch has a related hole. Its comment speaks of a sender that sends the same packet again, but the condition compares only the sequence number with (expected_seq_ + 63) % 64. Suppose D with sequence 2 carries "AB" and the sender forgets to advance, so that its next D also has sequence 2 and carries "CD". expected_seq_ is 3, so the comparison value is 2, and the second packet gets the stored ACK. "CD" is lost, and a following EOF with 3 and Break with 4 still lead to Done with only "AB" in file_.

The third weakness is in decode(). It appends to out as it goes and returns false when a '#' is the last byte. The 'D' case passes file_ itself as out, so a Data packet carrying 'A', 'B', '#' fails but leaves "AB" at the end of file_. Whoever inspects the file after the failure sees bytes from a packet that the receiver refused.

For the order I need to know which packet was accepted before the current one. A phase member would be the obvious way, but the class declaration is in the header and I want this to stay inside the implementation. The information is already there, since every complete packet is recorded in packets_. I only have to read it correctly, because packets_ also holds the resends.

Simply taking the second-last entry is not enough. After D with sequence 2 and a resend of it, both entries are alike, but the branch must compare a newcomer with the packet that was really accepted. While the receiver is receiving, a recorded packet either carried the expected number and was accepted, or carried the previous number and was answered again. The accepted packet is therefore the first one in the run of entries with the previous number that ends just before the newest entry. Walking back over that run is short, usually a single step, whereas replaying the whole history for each packet would become quadratic on a large file.

With that predecessor, the order becomes a small rule on two types. S needs no predecessor, F needs S, D and Z need F or D, and B needs Z. I put this in one function instead of adding another condition to each case, because the scattered conditions are how the gap came about. The rule also covers an empty file, since Z may directly follow F, and it refuses a second Z as well as Data after Z.

In the first example, the Break with sequence 3 now finds D as its predecessor, the rule says no, and the transfer fails with "misplaced Break". According to the comment at the top, fail() sends a NAK for the expected sequence number and makes Failed stick, so a later correct EOF cannot repair the transfer. In the second example, the walk back starts at the first D with sequence 2 and stops at F with sequence 1. The types agree but "CD" differs from "AB", so the receiver fails with a new text saying that sequence 2 was reused for a different packet.

For that comparison I look at the type and the carried data, still prefixed. The sequence number is equal by construction. I leave out wire_size and the extended flag, because a sender that repeats the same contents in the other header form loses nothing. An identical resend must go on working: the bootloader model can replace a reply with a NAK for the packet just received, and the sender then probably sends that packet again to a receiver that has already accepted it.

The Done state needs care. The first line of handle_packet() lets a repeated Break through once the transfer is done, so that a lost final ACK can be answered again. Other packets that arrive after Done are recorded but ignored, which breaks the assumption behind the walk through packets_. I therefore compare contents only while the status is Receiving. A Break after Done keeps its old answer, whatever data it carries, and cannot turn a finished transfer into a failed one.

File names need one more look. A File-Header with an empty name is acknowledged today, and the Data or EOF after it is refused because file_name_ is empty. I keep the file_name_ check in the 'D' and 'Z' cases so that this stays as it is. The Break no longer needs it, since its predecessor must be an accepted EOF. What does change is a second File-Header after a nameless one. It passes today, because file_name_ is still empty, and the rule now refuses it, which matches the comment that only one is accepted per transfer.

For decode() I remember the size of out at the start and shrink back to it before returning false. Decoding into a temporary vector in the 'D' case would also work, but it would copy every good packet once more for the sake of the rare bad one. Restoring the size in decode() itself also makes the promise hold for any output vector, and the File-Header case, which uses a local vector, is unaffected.

The existing error texts stay as they are, including the combined ones such as "misplaced or bad Data", because tests may compare them. A correct sender notices nothing: the updater tests acknowledge F, D, Z and B in exactly this order. A sender that announces its own abort under the previous sequence number would now fail the receiver instead of being acknowledged. I consider that right, but it still has to be checked that no test relies on the old answer.

Tests should pin down the Break without EOF, after a File-Header as well as after Data, then Data after EOF and a second EOF, each with the failed status and an unchanged file. They should send an identical Data packet twice and expect the same ACK and one copy of the contents, and then a different packet under the same number and expect the failure. A Break repeated after Done should still get its ACK. A run of more than 64 packets with a resend right after the wrap from 63 to 0 is also worth having, because there the previous number is computed across the wrap.

@@ -2,9 +2,11 @@
  * Receives one file over Kermit a byte at a time. feed() runs a framing state machine over MARK,
  * LEN, SEQ, TYPE, an optional extended-length header with its own check, the data, the block check
  * and CR, keeping LEN onwards in frame_ for the checks. Each complete packet is recorded and
- * passed to handle_packet(), which enforces the order Send-Init, File-Header, Data, EOF, Break,
- * decodes prefixed data into file_ and builds the ACK. Any error goes through fail(), which NAKs
- * the expected sequence number and makes the Failed status stick.
+ * passed to handle_packet(), which answers an identical resend with the stored ACK and refuses a
+ * different packet under the same sequence number. It enforces the order Send-Init, File-Header,
+ * any number of Data, EOF, Break, so that Done means the sender closed the file before it left.
+ * It also decodes prefixed data into file_ and builds the ACK. Any error goes through fail(),
+ * which NAKs the expected sequence number and makes the Failed status stick.
  */
 #include "models/siwx917/kermit_receiver.h"
 
@@ -25,6 +27,41 @@
 
 unsigned unchar(uint8_t c) {
     return static_cast<uint8_t>(c - 32);
+}
+
+// The packet accepted before the newest one in packets, or null if there is none; seq is the
+// sequence number it must have. While a transfer runs, each recorded packet was either accepted
+// or repeated the number of the accepted one before it. The accepted packet therefore opens the
+// run of packets numbered seq that ends just before the newest. packets must not be empty.
+const KermitPacket* accepted_packet(const std::vector<KermitPacket>& packets, unsigned seq) {
+    const KermitPacket* accepted = nullptr;
+    for(size_t i = packets.size() - 1; i > 0 && packets[i - 1].seq == seq; --i) {
+        accepted = &packets[i - 1];
+    }
+    return accepted;
+}
+
+// Whether two packets with equal sequence numbers say the same. The header form does not matter.
+bool same_packet(const KermitPacket& a, const KermitPacket& b) {
+    return a.type == b.type && a.data == b.data;
+}
+
+// Whether a packet of this type may follow an accepted one of type previous, which is '\0' at the
+// start. A transfer is one S, one F, any number of D, one Z and one B.
+bool in_order(char previous, char type) {
+    switch(type) {
+    case 'S':
+        return previous == '\0';
+    case 'F':
+        return previous == 'S';
+    case 'D':
+    case 'Z':
+        return previous == 'F' || previous == 'D';
+    case 'B':
+        return previous == 'Z';
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -168,15 +205,20 @@
 
 // Control-prefix decoding with '#': "#M" gives 0x0D, "#?" gives 0x7F, "##" a literal '#', and any
 // other prefixed byte stands as is. The eighth bit survives since only bit 6 flips; a trailing
-// lone '#' fails the packet.
+// lone '#' fails the packet and leaves out as it was.
 bool KermitReceiver::decode(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+    const size_t start = out.size();
     for(size_t i = 0; i < data.size(); ++i) {
         uint8_t c = data[i];
         if(c != kQctl) {
             out.push_back(c);
             continue;
         }
-        if(++i == data.size()) return false;
+        if(++i == data.size()) {
+            // Drop what this packet has added so far.
+            out.resize(start);
+            return false;
+        }
         uint8_t d = data[i];
         uint8_t low = d & 0x7F;
         if(low == kQctl) {
@@ -194,9 +236,18 @@
     // Once failed, complete packets get no reply; once done, only a repeated Break is answered,
     // with the last ACK.
     if(status_ != Status::Receiving && !(status_ == Status::Done && packet_.type == 'B')) return;
+    // While receiving, accepted is the packet that last_ack_ answered, or null before the first.
+    const unsigned previous_seq = (expected_seq_ + 63) % 64;
+    const KermitPacket* accepted = accepted_packet(packets_, previous_seq);
     // The sender did not get our ACK (or got it damaged) and sends the same
     // packet again: acknowledge it again, keep nothing of it.
-    if(!last_ack_.empty() && packet_.seq == (expected_seq_ + 63) % 64) {
+    if(!last_ack_.empty() && packet_.seq == previous_seq) {
+        // A different packet under the old number would be acknowledged and lost. Once done, only
+        // a repeated Break gets here, and it is answered whatever it carries.
+        if(status_ == Status::Receiving && !same_packet(*accepted, packet_)) {
+            fail("sequence " + std::to_string(packet_.seq) + " reused for a different packet", reply);
+            return;
+        }
         reply.insert(reply.end(), last_ack_.begin(), last_ack_.end());
         return;
     }
@@ -205,12 +256,14 @@
         fail("sequence " + std::to_string(packet_.seq) + ", expected " + std::to_string(expected_seq_), reply);
         return;
     }
+    // Each case below reports a misplaced packet in its own words.
+    const bool ordered = in_order(accepted ? accepted->type : '\0', packet_.type);
     std::vector<uint8_t> ack_data;
     switch(packet_.type) {
     case 'S': {
         // Send-Init must be the first complete packet and carry at least the ten fields up to the
         // capability byte, whose value 2 asks for long packets.
-        if(packets_.size() != 1 || packet_.data.size() < 10) return fail("misplaced or short Send-Init", reply);
+        if(!ordered || packet_.data.size() < 10) return fail("misplaced or short Send-Init", reply);
         sender_params_ = packet_.data;
         bool sender_long = (unchar(packet_.data[9]) & 2) != 0;
         long_packets_ = sender_long && options_.max_ext_len > 0;
@@ -228,21 +281,24 @@
     case 'F': {
         std::vector<uint8_t> name;
         // Needs a Send-Init first and accepts only one File-Header per transfer.
-        if(sender_params_.empty() || !file_name_.empty() || !decode(packet_.data, name)) {
+        if(!ordered || !decode(packet_.data, name)) {
             return fail("misplaced or bad File-Header", reply);
         }
         file_name_.assign(name.begin(), name.end());
         break;
     }
     case 'D':
-        // Decoded data is appended to file_ packet by packet.
-        if(file_name_.empty() || !decode(packet_.data, file_)) return fail("misplaced or bad Data", reply);
+        // Decoded data is appended to file_ packet by packet, and none may follow the EOF. A
+        // File-Header with an empty name is ACKed, but neither Data nor EOF may follow it.
+        if(!ordered || file_name_.empty() || !decode(packet_.data, file_)) return fail("misplaced or bad Data", reply);
         break;
     case 'Z':
-        if(file_name_.empty()) return fail("misplaced EOF", reply);
+        // One EOF closes the file; directly after the File-Header it closes an empty one.
+        if(!ordered || file_name_.empty()) return fail("misplaced EOF", reply);
         break;
     case 'B':
-        if(file_name_.empty()) return fail("misplaced Break", reply);
+        // Without the EOF the file may be cut short, so the transfer must not count as done.
+        if(!ordered) return fail("misplaced Break", reply);
         status_ = Status::Done;
         break;
     default:
